The live strip tests spell out the same evening of programmes again and again. Ended, News and Film are written with their minute offsets in three tests, so changing one offset means finding each copy and keeping them in agreement. Each test also repeats the step that gives the strip its programmes, and the OK test adds its own signal spy and empties the action log by hand. State the shared programmes once and keep that setup and bookkeeping in one place, so a test shows only what is particular to it. Every present check must stay at least as strict.

The tests that need programmes build them by calling stripShow with a title and two minute offsets. Ended is always -100 to -40, News is always -40 to 20 and Film is always 20 to 140. The full list of three appears in the table of selection cases, in the progress test and in the OK test. The pair of Ended and Film, which leaves a gap at the current moment, appears in the table and again in the hint test. These are the same programmes each time, yet nothing in the code says so.

That matters because the expectations depend on the offsets. The progress test expects 40.0 / 60.0 because News began 40 minutes ago and ends in 20, and the hint test expects 20:20 because Film starts 20 minutes ahead. If I moved Film in one copy only, two tests would quietly describe different evenings under the same names. A reader also has to compare three number pairs per list to see that the lists match.

I therefore give each programme a function of its own, endedShow, newsShow and filmShow, and build two lists from them. fullEvening holds all three and eveningWithGap leaves News out. The single-programme case in the table uses endedShow directly. I prefer functions to namespace-level constants, because constants would construct QDateTime and QString objects during static initialisation, and stripShow is already a function that computes its times when it is called.

The second repetition is the setup. StripRig wires the callbacks, but each test then has to call setProgrammes itself. No test that builds a rig wants a strip without that step; even the empty case in the table passes its empty list explicitly. So the StripRig constructor takes the programmes as its first argument and hands them over last, after setActions and setRecordingPossible. This is the order in which the strip gets these calls today, so its state when the test body begins should be the same.

The programmes have no default value in the constructor. A default empty list would let a new test forget them and then check an empty strip, where selected() is 0 for a reason that has nothing to do with the test. The two flags keep their defaults of true, because only the hint test varies them. That test now passes eveningWithGap() followed by c.remind and c.recording.

Moving setProgrammes into the constructor has one consequence for the OK test. Today its QSignalSpy is created after the rig but before setProgrammes, so a dialogRequested emitted while the programmes are set would be counted. If the spy stayed in the test, it would be created too late to see that, and the expectation of 0 requests would become weaker. I make the spy a member of StripRig instead. Members are initialised before the constructor body runs, so the spy is listening before any call reaches the strip. It is declared after the strip, so it is also destroyed first.

The record and remind callbacks are two copies of one lambda that differ only in the text put before the title. A small member function, logAs, takes that text and returns the callback. I define it above the constructor because its return type is deduced, and a deduced return type has to be known before the function is used. An explicit std::function return type would also work, but the assignment to actions.record and actions.remind already performs that conversion. The remind callback is still left unset when withRemind is false, so the comment about reminders not being offered stays true.

The action log needs care as well. The OK test checks that ran equals one entry, presses Left, clears the list and then checks that Enter adds nothing. A comment is needed to explain the clear() call. takeRan returns the log and leaves it empty, so each check sees what happened since the previous one, and both the call and its comment can go. It uses std::exchange, which lives in the same standard header as the std::move already called in the constructor.

The OK test shows the effect with concrete values. At present, Return on News leaves ran holding "record News", and that entry stays until clear() runs after the Left key. With takeRan, the comparison against "record News" empties the log at once. Enter on Ended must then leave it empty, and choosing remind for Film must leave exactly "remind Film". The one difference is that an action wrongly triggered by Left is now caught, whereas today clear() would hide it. Left is a browsing key, so the stricter check should hold.

For the selection table, the first case passes the list of Ended, News and Film today and expects index 1 with onNow true. fullEvening() yields the same three programmes in the same order, so the expectation is unchanged. The gap case yields Ended and Film and still expects index 1 with onNow false. The names also make the table easier to read, since each case fits on one line beside its description.

One risk is that the shared evening hides the numbers a check depends on. The comment above the table still gives Film's start as 20:20, and the comment in the progress test still says that News began 40 minutes ago and lasts 60. The functions sit next to stripShow, so the offsets are one step away. Another limit is that the callbacks and the log capture this, so a rig still must not be moved, and I keep that warning in the comment on StripRig.

No new test case is needed, because the strip itself does not change. What has to be pinned down is that the existing expectations survive word for word: the selected indices, the titles, the progress value, the hint lines, and the counts of 0 and then 1 dialog request. The strip's interface is only used as before, through setActions, setRecordingPossible, setProgrammes and handleKey, so nothing outside these tests is affected.

@@ -27,8 +27,18 @@
     return EpgProgramme(title, std::nullopt, now.addSecs(fromMinutes * 60), now.addSecs(toMinutes * 60));
 }
 
-// One strip wired to callbacks that log what they were asked to do. The callbacks capture this, so
-// a rig must stay where it was built.
+// The evening the tests share, seen from stripNow(): one programme over, one running, one ahead.
+EpgProgramme endedShow() { return stripShow(u"Ended"_qs, -100, -40); }
+EpgProgramme newsShow() { return stripShow(u"News"_qs, -40, 20); }
+EpgProgramme filmShow() { return stripShow(u"Film"_qs, 20, 140); }
+
+QList<EpgProgramme> fullEvening() { return {endedShow(), newsShow(), filmShow()}; }
+
+// Without News, so that nothing is on at stripNow().
+QList<EpgProgramme> eveningWithGap() { return {endedShow(), filmShow()}; }
+
+// One strip showing the given programmes and wired to callbacks that log what they were asked to
+// do. The callbacks capture this, so a rig must stay where it was built.
 struct StripRig {
     // Declared before the strip so that the fake time is in place when the strip is constructed
     // and outlasts it.
@@ -36,16 +46,27 @@
     LiveEpgStrip strip;
     QStringList ran;
     int activity{0};
-
-    explicit StripRig(bool withRemind = true, bool recording = true) {
+    // Listens before the constructor body hands over the programmes, so no request is missed.
+    QSignalSpy asked{&strip, &LiveEpgStrip::dialogRequested};
+
+    // A callback that logs the title of its programme after `prefix`.
+    auto logAs(const QString& prefix) {
+        return [this, prefix](const EpgProgramme& p) { ran << prefix + p.title(); };
+    }
+
+    // What ran since the last call; the log is empty afterwards.
+    QStringList takeRan() { return std::exchange(ran, {}); }
+
+    explicit StripRig(const QList<EpgProgramme>& programmes, bool withRemind = true, bool recording = true) {
         LiveEpgStrip::Actions actions;
-        actions.record = [this](const EpgProgramme& p) { ran << u"record "_qs + p.title(); };
+        actions.record = logAs(u"record "_qs);
         // Leaving the callback unset is how a test says that reminders are not offered; there is
         // no separate flag for it.
-        if (withRemind) actions.remind = [this](const EpgProgramme& p) { ran << u"remind "_qs + p.title(); };
+        if (withRemind) actions.remind = logAs(u"remind "_qs);
         actions.activity = [this] { ++activity; };
         strip.setActions(std::move(actions));
         strip.setRecordingPossible(recording);
+        strip.setProgrammes(programmes);
     }
 };
 
@@ -62,27 +83,21 @@
     // at 20:20, is picked but not on now. With nothing ahead the index is 0, the same as for an
     // empty list, so 0 alone does not prove that there is a programme.
     const Case cases[] = {
-        {"one ended 40 minutes ago comes first",
-         {stripShow(u"Ended"_qs, -100, -40), stripShow(u"News"_qs, -40, 20), stripShow(u"Film"_qs, 20, 140)},
-         1,
-         true},
-        {"a gap before the next", {stripShow(u"Ended"_qs, -100, -40), stripShow(u"Film"_qs, 20, 140)}, 1, false},
-        {"everything ended", {stripShow(u"Ended"_qs, -100, -40)}, 0, false},
+        {"one ended 40 minutes ago comes first", fullEvening(), 1, true},
+        {"a gap before the next", eveningWithGap(), 1, false},
+        {"everything ended", {endedShow()}, 0, false},
         {"no programmes", {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StripRig rig;
-        rig.strip.setProgrammes(c.programmes);
+        StripRig rig(c.programmes);
         EXPECT_EQ(rig.strip.selected(), c.selected);
         EXPECT_EQ(rig.strip.onNow(), c.onNow);
     }
 }
 
 TEST(LiveEpgStrip, OnNowItShowsProgressAndWhatIsNextAndMovedBackTheEndedOne) {
-    StripRig rig;
-    rig.strip.setProgrammes(
-        {stripShow(u"Ended"_qs, -100, -40), stripShow(u"News"_qs, -40, 20), stripShow(u"Film"_qs, 20, 140)});
+    StripRig rig(fullEvening());
     EXPECT_EQ(rig.strip.title(), u"News"_qs);
     // News began 40 minutes ago and lasts 60, which gives 40/60; the tolerance only absorbs
     // floating-point rounding.
@@ -145,8 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StripRig rig(c.remind, c.recording);
-        rig.strip.setProgrammes({stripShow(u"Ended"_qs, -100, -40), stripShow(u"Film"_qs, 20, 140)});
+        StripRig rig(eveningWithGap(), c.remind, c.recording);
         EXPECT_EQ(rig.strip.infoText(), u"20:20"_qs);
         EXPECT_FALSE(rig.strip.infoHint());
         rig.strip.setFocused(true);
@@ -158,21 +172,16 @@
 }
 
 TEST(LiveEpgStrip, OkRecordsNowRemindsOrAsksAndDoesNothingOnAPastProgramme) {
-    StripRig rig;
-    QSignalSpy asked(&rig.strip, &LiveEpgStrip::dialogRequested);
-    rig.strip.setProgrammes(
-        {stripShow(u"Ended"_qs, -100, -40), stripShow(u"News"_qs, -40, 20), stripShow(u"Film"_qs, 20, 140)});
+    StripRig rig(fullEvening());
     rig.strip.setFocused(true);
 
     EXPECT_TRUE(rig.strip.handleKey(Qt::Key_Return));
-    EXPECT_EQ(rig.ran, QStringList{u"record News"_qs}) << "the programme on now is recorded at once";
-    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(rig.takeRan(), QStringList{u"record News"_qs}) << "the programme on now is recorded at once";
+    EXPECT_EQ(rig.asked.count(), 0);
 
     rig.strip.handleKey(Qt::Key_Left);
-    // Emptied so that the next check sees only what OK on the past programme adds.
-    rig.ran.clear();
     EXPECT_TRUE(rig.strip.handleKey(Qt::Key_Enter)) << "OK on a past programme is still handled";
-    EXPECT_TRUE(rig.ran.isEmpty());
+    EXPECT_TRUE(rig.takeRan().isEmpty());
 
     // Two steps, from Ended at index 0 over News to Film at index 2. The title is asserted because
     // the dialog checks below mean nothing on another programme.
@@ -186,14 +195,14 @@
     // Film lies ahead and both actions are provided, so OK asks instead of acting. Return, Enter
     // and Select all count as OK.
     EXPECT_TRUE(rig.strip.handleKey(Qt::Key_Select));
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(rig.asked.count(), 1);
     EXPECT_TRUE(rig.strip.dialogOpen());
     // If the selection fell back to News here, the choice made in the dialog would act on the
     // wrong programme.
     rig.strip.setFocused(false);
     EXPECT_EQ(rig.strip.title(), u"Film"_qs) << "the open dialog holds the selection";
     rig.strip.dialogChosen(u"remind"_qs);
-    EXPECT_EQ(rig.ran, QStringList{u"remind Film"_qs});
+    EXPECT_EQ(rig.takeRan(), QStringList{u"remind Film"_qs});
     EXPECT_FALSE(rig.strip.dialogOpen());
     EXPECT_FALSE(rig.strip.handleKey(Qt::Key_Up)) << "other keys are not the strip's";
 }
